The screen benchmark always measures every screen that everyScreenName() gives, and then the text lookups and number words. Someone tuning one exercise screen has to sit through all of that after each change, just to read a few lines. Let the program take --only NAME[,NAME...] so that it measures just the named screens, at the normal size and on the large displays, and leaves out the lookups and the words. A name that is not one of the screens, or no name at all, should end the run with a message listing the valid names. Without the option the measurements stay as they are.

The list that main measures is fixed: screens is set to everyScreenName(), whatever the command line says. That function gives the title screen, the three menus and every built exercise screen. Each name is opened through medianMs with 15 runs, and the same list then goes to measureOnLargeDisplays twice, with its last argument false and then true. After that come the GetText and number word timings. The cost of a run therefore grows with the number of screens, while someone working on one screen needs only that screen's figures.

The natural place to narrow the work is the list itself. Both the first loop and the two measureOnLargeDisplays calls take their names from screens, so a shorter list shortens all three without touching how anything is timed. I prefer this to lowering the 15 runs, which would make the medians noisier and the figures harder to compare with those of a full run. A filter inside each loop would also work, but it would repeat the same decision in several places.

I put the choice in a helper, screensToMeasure, which takes the arguments and returns the names. Without --only it returns everyScreenName() as it is, so the default run has the same names in the same order. With --only it splits the next argument at commas, skips empty parts, and walks the full list, keeping the names that were asked for. The result follows the usual order rather than the typed one, and a name typed twice is not measured twice.

Suppose the full list is A, B, C. With --only C,A the present lines ignore the option and screens is still A, B, C, followed by the lookups and the words. With the new lines screens is A, C, both are measured at the normal size and on the large displays, and main returns 0 before the first GetText timing.

A mistyped name needs its own answer. openScreen returns nullptr for a name nobody registered, so passing such a name on would end in a null pointer or a wait for a window that never comes. Silently dropping it would be no better, because the run would look complete without the screen that was wanted. With --only Nonesuch, the present lines run the whole benchmark; the new ones write "no such screen: Nonesuch" to stderr, then the list of valid names, and main returns 1. If one of several names is wrong, nothing is measured. A missing value gives an empty list of asked names and ends the same way, with the valid names but no "no such screen" line. I do this check before the first heading is printed, so a refused run leaves no half-started report on stdout.

One starting value has to change with the shorter list. mostControls begins at 0, and the loop probably records a screen as largest only when it has more controls than that. Over the whole set some screen surely has controls, but a single chosen screen with none would leave largest empty, and the later rescale would then open a screen with no name. Starting at -1 means the first screen measured is always taken. For the full list the result is the same, since any screen with controls still beats one without.

Leaving out the lookups and the words is part of the request, and it also makes sense: neither depends on which screens were chosen. A return after the second measureOnLargeDisplays call does it. The figures that compare screens, such as the largest one, then refer to the chosen screens only, which is what someone comparing two of them would expect. The comment at the top of the file describes what is measured, so the option belongs there too.

Since this is a benchmark, I would check it by running it rather than by a unit test. The cases worth pinning down are no option, one name, two names in reverse order, a wrong name beside a right one, and --only as the last argument. The first should print the same set of lines as today, and the last two should end with status 1 and an empty stdout.

@@ -1,5 +1,7 @@
 // What a child would feel once the program runs: opening each built screen from its menu,
 // a full-display rescale of the largest screen, text lookups, number words.
+// With --only NAME[,NAME...] just the named screens are measured, and neither the lookups nor
+// the words.
 
 #include "Median.h"
 #include "TestSupport.h"
@@ -150,6 +152,35 @@
     setLargeText(false);
 }
 
+// The screens to measure: every one, or with --only those it names, in the usual order. Empty
+// when --only names no screen or an unknown one, after saying which names there are.
+QStringList screensToMeasure(const QStringList& arguments)
+{
+    const QStringList all = everyScreenName();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    const QStringList asked = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool usable = !asked.isEmpty();
+    for (const QString& name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no such screen: %s\n", qPrintable(name));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "--only takes names of these screens, separated by commas: %s\n",
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,10 +211,14 @@
         return 0;
     }
 
+    const QStringList screens = screensToMeasure(arguments);
+    if (screens.isEmpty())
+        return 1;
+
     std::printf("Opening a screen (load, translation, fitting, first question), median of 15:\n");
     QString largest;
-    qsizetype mostControls = 0;
-    const QStringList screens = everyScreenName();
+    // Below any count, so that even a lone screen without controls becomes the largest.
+    qsizetype mostControls = -1;
     for (const QString& name : screens) {
         const double ms = medianMs(15, [&] {
             Screen* screen = openScreen(name);
@@ -212,6 +247,10 @@
     measureOnLargeDisplays(screens, largest, false);
     measureOnLargeDisplays(screens, largest, true);
 
+    // The lookups and the words do not depend on the screens chosen.
+    if (arguments.contains(QStringLiteral("--only")))
+        return 0;
+
     const double smallText = medianMs(2001, [] { GetText(QStringLiteral("0030")); });
     QByteArray large = "[Strings]\r\n";
     while (large.size() <= 200000)
